The two pictogram tables are typed by hand and depend on each other, but nothing in this file catches a slip while it compiles. A renamed panel, a button name or tag entered twice, or a group whose Top was not moved after the group above it gained a row builds cleanly and only shows up later as a wrong page or a failed lookup. Make the build fail, with a message naming the broken rule, when the tables disagree, the order is broken, or a row has an impossible place, size or empty text. Button numbers must run without gaps. Callers must get the same results as today.

The file keeps two constexpr tables, kGroups and kPictograms, and ties them together by a plain string: the panel name in the first is repeated in the `group` field of the second. The comment above kGroups admits the weakness itself, since it says that a renamed panel has to change in both tables and that the compiler notices no mismatch. Several other rules also exist only as prose, such as the on-screen order and the way Tops shift when a group gains a row.

Those rules matter because callers rely on them. The page code and the search catalogue both loop over the groups and the buttons, and the comment on PictogramGroups promises that the two spans can be walked side by side. The comment on FindPictogram concedes that a name entered twice would hide its later row. In each case the promise holds only as long as whoever types the next row remembers it.

Both tables are already constexpr, so the compiler knows every value in them. That makes static_assert the natural tool: the rules can sit directly below the tables, cost nothing at run time, and fail at the moment the mistake is made. The tests probably cover some of the same ground, but they run later and in another file, while the person adding a button is looking at this one.

I consider restructuring the data instead, for example nesting the buttons under their group so that the panel name is written once. That would remove one class of mismatch, but PictogramCatalogue returns a single contiguous span of PictogramEntry, and each entry carries its own `page` and `group`. I would have to flatten the nested form back into that array and rewrite every row, and duplicate names or wrong Tops would still need checking. Checking the tables as they stand is the smaller and safer step.

A bare true or false result would say that a rule is broken but not where. So each check returns the index of the first offending row, or the row count when there is none, and the static_assert compares that result with the count. A compiler that prints both sides of a failed comparison then points at the row, and the message text states the rule in any case.

The central check walks the buttons and keeps a position in kGroups. When `group` changes from one button to the next, the position moves on by one, and the button has to match that group's panel and page. The first button of a group must also stand at the group's Top. This is exactly the side-by-side walk that the comment promises, so split groups, swapped groups and misspelled panel names all fail it. One gap remains at the end: a label after the last used group would go unnoticed, so a separate assertion requires the last button to belong to the last group.

Take the last row, BitBtn165, which stands at page 1, Left 140, Top 300 in Panel18, and suppose its group is mistyped as "Panel81". Today that compiles, and any caller that joins by panel name finds no label for the button. With the check, the row opens a new group while the previous row, BitBtn164, is on the same page at the same Top 300, so FirstMisgroupedButton returns 165. The count is 166, and the build stops.

Now suppose the same row is named "BitBtn164" by a copy and paste. Today FindPictogram("BitBtn164") returns the earlier row at Left 120, and FindPictogram("BitBtn165") returns nullptr, without any complaint from the compiler. With the check, number 164 is already marked as seen when the last row is reached, so FirstMisnamedButton returns 165 and the assertion fails. With the correct names it returns 166 and the file compiles.

For names I rely on the numbering. Every button is called BitBtn plus a number, and the 166 buttons use the numbers 1 to 166 once each, although not in screen order. The check therefore requires each number to lie between 1 and the row count and to occur once. This is stricter than plain uniqueness, because removing a button from the middle leaves a gap that has to be closed. I accept that, since the same strictness catches a mistyped number that happens to be unused. Leading zeros and stray characters are rejected as well.

The cost of constant evaluation also favours this approach. Compilers limit how many steps one constant expression may take, and comparing every pair of names character by character would come uncomfortably close to such a limit. An array of flags needs only one pass. Tags are plain integers, so for them I compare all pairs, which is 13,695 cheap comparisons, and I avoid writing down a tag range that would need updating with each new button.

Placement needs some care around the label. A label covers 40 x 20 at Left 0, so a button in the first row of its group may not start left of 40, while further rows may. Strict order by page, Top and Left already rules out two buttons in one place. It does not rule out a previous group's button at Left 20 on the row where the next label stands, because 20 comes before 40. The group walk therefore also requires a new group to start on a fresh row.

That last rule covers the case described in the kGroups comment. Panel4 has rows at 0 and 20, so Panel3 stands at 40. If Panel4 gained a row at 40 and Panel3 stayed where it was, either the order check or the fresh-row rule would fail, depending on how the new row is filled. The remaining checks are simple: places lie on the 20-pixel grid with no Left beyond 140, picture sizes are 12 or 14, and captions and hints are not empty.

Nothing changes for callers. The rows keep their values and order, the three public functions keep their bodies, and FindPictogram stays a linear search, which is adequate for a table this small. Several comments do have to change, because they describe the old situation: the one saying that the compiler notices no mismatch, the one about a button row among another group's, and the one about a duplicate name hiding a row. The comment above kPictograms should also tell the next person how to number a new button.

No new run-time test is needed for the valid tables, because compiling the file is the test. The existing lookups should still hold, in particular that BitBtn167 and the lower-case bitbtn1 give nullptr. To confirm that each rule bites, I would break one row at a time locally, for instance with the two variants of BitBtn165 above, and check that the expected message appears.

@@ -1,18 +1,21 @@
 // The pictogram buttons of the two pictogram pages, one line per button, in on-screen order
 // (page, then Top, then Left). Code = Tag + 63000; the places do not follow code order.
+// The static_asserts below the two tables stop the build when a row breaks the rules given here.
 #include "app/buttons/pictogram_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kazelo {
 namespace {
 
 // The panel name is the key that the buttons' `group` field repeats, so a renamed panel has to
-// change in both tables; the compiler notices no mismatch. Top is that of the group's first row of
-// buttons. A label fills 40 x 20 at Left 0, which is why first rows start at Left 40; Panel18 at
-// Top 240 ends at 260, so its further rows can start at Left 20. A group that gains a row moves
-// the Tops below it on its page: Panel4 has rows at 0 and 20, hence 40 for Panel3.
+// change in both tables; FirstMisgroupedButton() below finds a mismatch at compile time. Top is
+// that of the group's first row of buttons. A label fills 40 x 20 at Left 0, which is why first
+// rows start at Left 40; Panel18 at Top 240 ends at 260, so its further rows can start at Left 20.
+// A group that gains a row moves the Tops below it on its page: Panel4 has rows at 0 and 20, hence
+// 40 for Panel3. A Top that was not moved along fails the checks too.
 constexpr PictogramGroup kGroups[] = {
     // Page "そのⅠ"
     {"Panel4", "天気", 0, 0},
@@ -35,6 +38,9 @@
 };
 
 // clang-format off
+// A new button takes the next free number for its name, wherever it stands on the page, and its
+// row goes to the place that its page, Top and Left give it. The numbers have no gaps, so when a
+// button goes, the last number has to fill the hole.
 // button, tag, hint, page, left, top, picture size, group label
 constexpr PictogramEntry kPictograms[] = {
     // ---- Page "そのⅠ" (MTab1Sub1) ----
@@ -224,15 +230,150 @@
 };
 // clang-format on
 
+// The rules that the two tables have to keep, checked while this file compiles. Each First...()
+// function returns the index of the first row that breaks its rule, or the row count when every
+// row keeps it. The static_asserts compare with the count, so that a compiler which prints both
+// sides of a failed comparison also tells the row.
+constexpr std::size_t kGroupCount = std::size(kGroups);
+constexpr std::size_t kButtonCount = std::size(kPictograms);
+
+constexpr int kCell = 20;        // Left and Top go in steps of this
+constexpr int kLabelWidth = 40;  // what a label covers of its group's first row
+constexpr int kLastLeft = 140;   // the rightmost column of buttons
+constexpr std::string_view kNamePrefix = "BitBtn";
+
+constexpr bool IsPage(int page) { return page == 0 || page == 1; }
+
+constexpr bool OnGrid(int place) { return place >= 0 && place % kCell == 0; }
+
+// On-screen order: page, then Top, then Left. Two buttons in one place are not in order.
+constexpr bool StandsBefore(const PictogramEntry& a, const PictogramEntry& b) {
+    if (a.page != b.page) return a.page < b.page;
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
+
+// 30 for "BitBtn30"; 0 for a name of any other form, a leading zero included.
+constexpr std::size_t ButtonNumber(std::string_view button) {
+    if (!button.starts_with(kNamePrefix)) return 0;
+    button.remove_prefix(kNamePrefix.size());
+    if (button.empty() || button.front() == '0') return 0;
+    std::size_t number = 0;
+    for (const char c : button) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// A group has a caption and a panel name of its own, and stands below the group before it or on a
+// later page.
+constexpr std::size_t FirstBadGroup() {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        const PictogramGroup& group = kGroups[i];
+        if (group.panel.empty() || group.caption.empty()) return i;
+        if (!IsPage(group.page) || !OnGrid(group.top)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGroups[j].panel == group.panel) return i;
+        }
+        if (i == 0) continue;
+        const PictogramGroup& previous = kGroups[i - 1];
+        if (group.page < previous.page) return i;
+        if (group.page == previous.page && group.top <= previous.top) return i;
+    }
+    return kGroupCount;
+}
+
+// The names use the numbers from 1 to the row count once each, in any order. Marking the numbers
+// takes one pass; comparing all names in pairs could exceed a compiler's constexpr step limit.
+constexpr std::size_t FirstMisnamedButton() {
+    std::array<bool, kButtonCount + 1> seen{};
+    seen[0] = true;  // what ButtonNumber() gives for a malformed name
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const std::size_t number = ButtonNumber(kPictograms[i].button);
+        if (number > kButtonCount || seen[number]) return i;
+        seen[number] = true;
+    }
+    return kButtonCount;
+}
+
+// Two buttons with one tag would have one code.
+constexpr std::size_t FirstRepeatedTag() {
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPictograms[j].tag == kPictograms[i].tag) return i;
+        }
+    }
+    return kButtonCount;
+}
+
+// A button stands on the grid of its page, after the button of the row before it.
+constexpr std::size_t FirstMisplacedButton() {
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const PictogramEntry& entry = kPictograms[i];
+        if (!IsPage(entry.page) || !OnGrid(entry.top)) return i;
+        if (!OnGrid(entry.left) || entry.left > kLastLeft) return i;
+        if (i != 0 && !StandsBefore(kPictograms[i - 1], entry)) return i;
+    }
+    return kButtonCount;
+}
+
+// Walks both tables side by side: a change of `group` has to lead to the next element of kGroups.
+constexpr std::size_t FirstMisgroupedButton() {
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const PictogramEntry& entry = kPictograms[i];
+        const bool opens = i == 0 || entry.group != kPictograms[i - 1].group;
+        if (opens && i != 0) {
+            // The label needs a row that the group before it does not use.
+            const PictogramEntry& previous = kPictograms[i - 1];
+            if (previous.page == entry.page && previous.top == entry.top) return i;
+            if (++current == kGroupCount) return i;
+        }
+        const PictogramGroup& group = kGroups[current];
+        if (entry.group != group.panel || entry.page != group.page) return i;
+        if (opens && entry.top != group.top) return i;
+        // Beside the label there is room from its right edge on.
+        if (entry.top == group.top && entry.left < kLabelWidth) return i;
+    }
+    return kButtonCount;
+}
+
+// Pictures come in two sizes, and every button has a tooltip.
+constexpr std::size_t FirstBadPictureOrHint() {
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const PictogramEntry& entry = kPictograms[i];
+        if (entry.pictureSize != 12 && entry.pictureSize != 14) return i;
+        if (entry.hint.empty()) return i;
+    }
+    return kButtonCount;
+}
+
+static_assert(FirstBadGroup() == kGroupCount,
+              "kGroups: empty text, repeated panel, or page/Top off the grid or out of order");
+static_assert(FirstMisnamedButton() == kButtonCount,
+              "kPictograms: names must be BitBtn1 to BitBtn<row count>, each used once");
+static_assert(FirstRepeatedTag() == kButtonCount, "kPictograms: a tag is used twice");
+static_assert(FirstMisplacedButton() == kButtonCount,
+              "kPictograms: a place is off the grid or not in page, Top, Left order");
+static_assert(FirstMisgroupedButton() == kButtonCount,
+              "kPictograms: group, page or Top does not fit the group's row in kGroups");
+static_assert(kPictograms[kButtonCount - 1].group == kGroups[kGroupCount - 1].panel,
+              "kGroups: the last groups have no buttons");
+static_assert(FirstBadPictureOrHint() == kButtonCount,
+              "kPictograms: the picture size must be 12 or 14 and the hint not empty");
+
 }  // namespace
 
 // Hands out a view of the table itself, not a copy. The table has static storage and its texts are
 // literals, so the span, its elements and pointers to them stay valid for the whole run and may be
-// kept; the elements are const. Both pages come in one run: indexes 0 to 82 are page 0, and
+// kept; the elements are const. Both pages come in one run, in the order that
+// FirstMisplacedButton() checks: indexes 0 to 82 are page 0, and
 // BitBtn80 at index 83 opens page 1. A caller that fills a single page has to test `page`, since
 // Left and Top start again there.
 std::span<const PictogramEntry> PictogramCatalogue() {
-    // The span takes its length from the array, so a new row needs no count changed here. An index
+    // The span takes its length from the array, as kButtonCount does for the checks, so a new row
+    // needs no count changed here. An index
     // is not the button's number less one: BitBtn30 stands at index 28, because BitBtn29 closes
     // page 0 at index 82. Nor do the tags rise along the span, as BitBtn102 (tag 815) stands
     // between tags 683 and 684, so a binary search by tag or code would miss entries.
@@ -241,9 +382,9 @@
 
 // The groups come in the same order in which the catalogue runs through them, and each group's
 // buttons stand together there. Both spans can therefore be walked side by side, a change of
-// `group` in the catalogue being the step to the next element here; a button row put among another
-// group's would break that. Join the two by the whole panel name, not by its number: Panel4 comes
-// before Panel3.
+// `group` in the catalogue being the step to the next element here. FirstMisgroupedButton() takes
+// that same walk at compile time, so a button row put among another group's does not build. Join
+// the two by the whole panel name, not by its number: Panel4 comes before Panel3.
 std::span<const PictogramGroup> PictogramGroups() {
     // Valid for the whole run, like the catalogue's span. Indexes 0 to 5 belong to page 0 and 6 to
     // 15 to page 1. Top is counted within the page, so it does not identify a label alone: Panel4
@@ -252,14 +393,15 @@
 }
 
 // Searches by object name because a hint may occur twice: "ハート" is the tooltip of BitBtn80 (tag
-// 726) and of BitBtn135 (tag 889), while each button name stands in one row. The result points
+// 726) and of BitBtn135 (tag 889), while each button name stands in one row, which
+// FirstMisnamedButton() makes sure of at compile time. The result points
 // into the static table, so the caller does not own it, must not delete it and may keep it. The
 // `button` text is only read during the call and need not outlive it.
 const PictogramEntry* FindPictogram(std::string_view button) {
     // The names follow screen order, not their numbers, so the rows are tried one after the other;
     // BitBtn166 is found at index 117, after 117 misses. string_view compares the length as well
     // as the characters, so "BitBtn1" does not match "BitBtn10", and case counts. The first match
-    // ends the search, so a name entered twice would hide its later row.
+    // ends the search; it hides no later row, as a name entered twice does not compile.
     const auto it = std::find_if(std::begin(kPictograms), std::end(kPictograms),
                                  [&](const PictogramEntry& e) { return e.button == button; });
     // The end position is one past the last row and must not be dereferenced, so it is tested
